The desktop spelling test drives the context menu in just one situation: "wrold" typed at the end of the text, with the first suggestion taken. Correcting a word that already has text after it, correcting a capitalised word at the start of the document, and dismissing the menu with Escape are all untested, although users do each of these. Please cover these situations in the real program as well, keeping the present one. In each case the saved document should be checked whole, so that damage to the text around the word, or an unwanted correction, is caught.

The test types "Hello " followed by the fixed word "wrold", waits for the unsaved title, presses Menu and then Return, saves, and compares the file with "Hello " plus the checker's first suggestion. That is a sound end-to-end check, but it covers a single situation: the misspelt word is the last thing in the document, and the user accepts the correction.

The position of the word matters for two reasons. First, nothing follows it, so a replacement that also swallowed the next space or the next word would still produce the expected bytes. Second, it is a word still being typed. The checker treats a word it has not seen as correct until its worker answers, and it has a separate synchronous path for the word the menu is about to look at. A word with text after it has probably been through the worker already, so the menu probably finds its verdict in another way.

The other gap is the answer given to the menu. Return is the only key ever pressed in it, so no check says that opening the menu is harmless by itself. A user who opens it, looks at the suggestions and presses Escape expects the word to stay as typed.

I turn the one function into a data-driven test instead of writing a separate function per situation. The steps are the same every time: type, open the menu, answer it, save, compare. Only the text before the word, the word, the text after it, the key and the expected outcome differ, so these become the columns. Copying the whole sequence would repeat the window handling for a difference of a few strings. Since one row no longer takes a suggestion, menuKeyTakesTheFirstSuggestion would be a misleading name, and I rename the function to menuKeyOnAMisspeltWord. Anyone who runs it by name has to use the new one, and a row can then be selected by its tag.

For a word with text after it, the cursor has to come back before the menu opens. I type the whole line and press Left once for each character of the text that follows. This puts the cursor exactly where the present test has it, just after the word, so the menu key keeps the same meaning in every row. Ctrl+Left would need fewer presses, but where it stops depends on the editor's idea of a word boundary, which this test has no reason to rely on. When nothing follows the word, no Left is sent at all, because asking xdotool to press an empty list of keys makes no sense.

Take the existing case first. The present code types "Hello wrold" and, if the first suggestion is "world", expects "Hello world". The row for the word being typed has an empty text after the word, so it presses no Left and expects the same bytes. The mid-sentence row types "Hello wrold again", which is 17 characters, and presses Left six times to reach offset 11, right behind "wrold". With the same suggestion it expects "Hello world again". The present code has no input that leaves anything behind the word to be compared.

The capitalised row types "Wrold again" with nothing before the word, and six presses of Left bring the cursor to offset 5. I do not write "World again" into the test as the expectation. The suggestion still comes from the checker, asked about the capitalised word itself, so the row follows whatever the installed dictionary puts first. What it pins down is that the program passes the word on as it stands and can replace it at the very start of the document.

The Escape row types "Hello wrold" and expects exactly "Hello wrold" in the file. On its own it would also pass if the menu never opened, so it depends on the other rows to show that the Menu key works. It still catches a menu that applies something when dismissed. It also catches one that stays open and keeps ctrl+s from reaching the document, because the file would then never receive the text.

With the word coming from a table, the test should also confirm that each one is a mistake to this dictionary. A non-empty suggestion list does not quite say that, so I add a check with isMisspelt once the checker is active. A row with a badly chosen word then fails right there, before any window is involved, instead of as a puzzling comparison of file contents at the end.

The comparison keeps its 20000 ms limit and still covers the whole file, built from the text before, either the suggestion or the word as typed, and the text after. The price is running time, since every row probably starts the program afresh with its own home folder. Whether the time limit registered for this test leaves room for four runs still has to be checked. The comment at the top of the class also needs to mention dismissal, because it describes only the corrected outcome.

@@ -2,6 +2,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,15 +13,16 @@
 #include "xdotool.h"
 
 // The real program on a desktop, driven by keys as a user drives it: a misspelt word typed,
-// the context menu opened from the keyboard on it, its first suggestion taken, the document
-// saved with the correction.
+// the context menu opened from the keyboard on it, its first suggestion taken or the menu
+// dismissed, the document saved with the correction or as it was typed.
 class TestSpellingXvfb : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
-    void menuKeyTakesTheFirstSuggestion();
+    void menuKeyOnAMisspeltWord_data();
+    void menuKeyOnAMisspeltWord();
 
 private:
     DictionaryInfo m_english;
@@ -41,14 +43,43 @@
               "hunspell-en-us)");
 }
 
-void TestSpellingXvfb::menuKeyTakesTheFirstSuggestion()
+void TestSpellingXvfb::menuKeyOnAMisspeltWord_data()
 {
-    const QString misspelt = QStringLiteral("wrold");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("misspelt");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("answer"); // the key pressed in the open menu
+    QTest::addColumn<bool>("corrected");
+
+    QTest::newRow("word being typed")
+        << QStringLiteral("Hello ") << QStringLiteral("wrold") << QString()
+        << QStringLiteral("Return") << true;
+    // The text after the word must survive the correction.
+    QTest::newRow("word in mid-sentence")
+        << QStringLiteral("Hello ") << QStringLiteral("wrold") << QStringLiteral(" again")
+        << QStringLiteral("Return") << true;
+    QTest::newRow("capitalised first word")
+        << QString() << QStringLiteral("Wrold") << QStringLiteral(" again")
+        << QStringLiteral("Return") << true;
+    // Looking at the suggestions changes nothing.
+    QTest::newRow("menu dismissed")
+        << QStringLiteral("Hello ") << QStringLiteral("wrold") << QString()
+        << QStringLiteral("Escape") << false;
+}
+
+void TestSpellingXvfb::menuKeyOnAMisspeltWord()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, misspelt);
+    QFETCH(QString, after);
+    QFETCH(QString, answer);
+    QFETCH(bool, corrected);
     // The correction the program will offer first, from the same dictionary.
     SpellingWords none({});
     HunspellChecker checker(none);
     checker.setDictionary(m_english);
     QTRY_VERIFY_WITH_TIMEOUT(checker.isActive(), 20000);
+    QVERIFY(checker.isMisspelt(misspelt));
     const QString first = checker.suggestions(misspelt).value(0);
     QVERIFY(!first.isEmpty());
 
@@ -71,15 +102,18 @@
     const quint32 window = xdo::waitForWindow(QStringLiteral("^spelt\\.md$"), program);
     QVERIFY(window);
 
-    xdo::typeText(window, QStringLiteral("Hello ") + misspelt);
+    xdo::typeText(window, before + misspelt + after);
     QVERIFY(xdo::waitForWindow(QStringLiteral("^spelt\\.md \\(Unsaved\\)$"), program));
+    // Back over what follows the word.
+    if (!after.isEmpty())
+        xdo::pressKeys(window, QStringList(after.size(), QStringLiteral("Left")));
     // The cursor is just after the word; the menu opens on it with the first suggestion
-    // active, and Return takes it.
+    // active: Return takes it, Escape closes the menu and leaves the word as it is.
     xdo::pressKeys(window, {"Menu"});
-    xdo::pressKeys(window, {"Return"});
+    xdo::pressKeys(window, {answer});
     xdo::pressKeys(window, {"ctrl+s"});
-    QTRY_COMPARE_WITH_TIMEOUT(readBytes(document), (QStringLiteral("Hello ") + first).toUtf8(),
-                              20000);
+    const QString expected = before + (corrected ? first : misspelt) + after;
+    QTRY_COMPARE_WITH_TIMEOUT(readBytes(document), expected.toUtf8(), 20000);
 
     const quint32 saved = xdo::waitForWindow(QStringLiteral("^spelt\\.md$"), program);
     QVERIFY(saved);
